The fuzz target only searches a subject that the engine has copied through SetSubject. Match and MatchAgain also accept a subject that the caller holds, and PerlRegEx.h promises the same searches there, even when the text has moved between two calls. Nothing here tests that promise, so a stale view or a different continuation would go unnoticed.

Please have the target run each sequence in caller-held bytes as well, moving them before each MatchAgain, and abort when the two ways disagree on results or on whether the pattern compiles. Inputs in an existing corpus should keep their meaning.

Today the target sets up one engine, re, with SetOptions, SetSubject and SetRegEx, then calls re.Match() once and re.MatchAgain() for the remaining steps. Each result goes to checkResults, whose last lines compare SubjectLeft and Start with the reported match. All of this happens in the copy that SetSubject gave the engine. The overloads that take a std::string_view are never called, although the header describes them as the same searches without a copy.

Those overloads carry a promise that a one-engine check cannot test well. The header says that Match(subject) behaves as SetSubject and Match would, and that MatchAgain(subject) continues the last search in the same text, which may have moved. The likely mistakes are keeping a view of the earlier bytes, or restarting instead of continuing. A restarted search still reports a match that lies inside the subject and agrees with its bytes, so checks on a single result would accept it. Only a comparison with the owned-subject search exposes it.

I therefore want a second engine, handed, with the same tables, options and pattern, which never receives SetSubject. Both engines go through the same sequence in lockstep. The alternative is to let an input bit choose between the two kinds of search, but that would change how existing corpus inputs are decoded, and it would still leave nothing to compare against. Running both costs roughly twice the search time per input, which I accept for a differential check.

Moving the bytes has to be real. A local std::string created in the loop body could easily land at the same stack address in every iteration, and a short text is often stored inside the string object itself. I hold the string through std::unique_ptr and assign the result of std::make_unique before each MatchAgain. The new string is allocated while the old one is still alive, so the addresses differ for short and long subjects alike, and the assignment then frees the old one. A view kept from the previous search is therefore dangling as well as wrong. This needs the memory header.

The comparison, checkAgreement, first requires that FoundMatch and SearchStopped are equal. Both engines work under the same limits, so they should probably give up at the same point, and a difference in the stop reason deserves attention. Without a match it returns there, because the header says that reading results without a match raises an error. With a match it requires that handed.Subject() has exactly the data pointer and size of the current bytes. It then compares GroupCount, every group's offset and length, and Start. Group texts need no comparison of their own, because handed goes through checkResults too.

Take the pattern "a", the subject "aba", no options and steps equal to 3. The present lines see re report offset 1 with Start 2, then offset 3 with Start 4, then no match, and they say nothing about caller-held bytes. With the new lines, handed must report the same three outcomes, each in a different copy of "aba". If its second search restarted, it would report offset 1 again, and the target would abort with "group offset depends on who holds the subject".

A pattern that does not compile needs its own handling. For "(", re.Match() throws before handed has searched at all, so the present catch block would only ever look at re. I add checkCompileFails there. It calls Match on handed with the held bytes, requires the same exception type, and requires that handed is neither compiled nor reporting a match. In the opposite case, where re compiles and handed throws, the existing check on re.Compiled() in the catch block already aborts. Its message then speaks of state left behind, which is a little off, but the failure is not lost.

The existing calls on re keep their order relative to each other, and each result is still checked before the next search on that engine. The new setup takes nothing from the fuzzer input: it reuses latin1, options, pattern and subject. Existing corpus entries therefore decode as they do now and simply drive two engines. The comment at the top of the file should mention the second run, since it describes what the target does.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one with several matches in a short subject, one with a subject too long for in-object string storage, one with an optional group that takes no part, and one pattern that fails to compile. An empty subject is safe as well, because data() of a std::string is never null.

@@ -1,12 +1,15 @@
 // Feeds the engine arbitrary patterns, subjects, options and sequences of
 // Match and MatchAgain, and checks on every path that what it reports stays
-// inside the subject and agrees with the subject's bytes.
+// inside the subject and agrees with the subject's bytes. Each sequence also
+// runs in bytes held here and handed over with each search, which must give
+// the same results as the engine's own copy of the subject.
 #include "PerlRegEx.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,38 @@
     require(re.Start() == re.MatchedOffset() + re.MatchedLength(), "Start is not after the match");
 }
 
+// Both engines have the same pattern, options and tables and have made the
+// same searches: owning in its own copy of the subject, handed in bytes given
+// to it with each search, the last time in those of bytes.
+void checkAgreement(const TPerlRegEx &owning, const TPerlRegEx &handed, std::string_view bytes)
+{
+    require(owning.FoundMatch() == handed.FoundMatch(), "finding a match depends on who holds the subject");
+    require(owning.SearchStopped() == handed.SearchStopped(), "stop reason depends on who holds the subject");
+    if (!owning.FoundMatch())
+        return;
+    require(handed.Subject().data() == bytes.data() && handed.Subject().size() == bytes.size(),
+            "results do not read the bytes of the last search");
+    require(owning.GroupCount() == handed.GroupCount(), "group count depends on who holds the subject");
+    for (int i = 0; i <= owning.GroupCount(); ++i) {
+        require(owning.GroupOffsets(i) == handed.GroupOffsets(i), "group offset depends on who holds the subject");
+        require(owning.GroupLengths(i) == handed.GroupLengths(i), "group length depends on who holds the subject");
+    }
+    require(owning.Start() == handed.Start(), "Start depends on who holds the subject");
+}
+
+// The pattern of re is known not to compile.
+void checkCompileFails(TPerlRegEx &re, std::string_view bytes)
+{
+    bool failed = false;
+    try {
+        re.Match(bytes);
+    } catch (const ERegularExpressionError &) {
+        failed = true;
+    }
+    require(failed, "pattern compiles only for a handed subject");
+    require(!re.Compiled() && !re.FoundMatch(), "state left behind by a compile error with a handed subject");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,13 +101,27 @@
     re.SetSubject(subject);
     re.SetRegEx(pattern);
 
+    TPerlRegEx handed(latin1 ? TCharTableKind::Latin1Unicode : TCharTableKind::CLocale);
+    handed.SetOptions(options);
+    handed.SetRegEx(pattern);
+    auto bytes = std::make_unique<std::string>(subject);
+
     try {
         checkResults(re, re.Match());
-        for (int step = 1; step < steps; ++step)
+        checkResults(handed, handed.Match(*bytes));
+        checkAgreement(re, handed, *bytes);
+        for (int step = 1; step < steps; ++step) {
             checkResults(re, re.MatchAgain());
+            // The same text at another address: the new copy is made before
+            // the old one is freed.
+            bytes = std::make_unique<std::string>(subject);
+            checkResults(handed, handed.MatchAgain(*bytes));
+            checkAgreement(re, handed, *bytes);
+        }
     } catch (const ERegularExpressionError &) {
         // A pattern that does not compile; nothing is left compiled.
         require(!re.Compiled() && !re.FoundMatch(), "state left behind by a compile error");
+        checkCompileFails(handed, *bytes);
     }
     return 0;
 }
